When CopyPresetFiles finds an invalid file under a preset file's name in the user's folder, it overwrites it, and any presets the user could still rescue by hand are gone. Keep a non-empty regular file beside the new one, under a numbered name that overwrites nothing. If it cannot be kept, leave it in place, report an error and go on with the other files.

CopyPresetFiles fills in preset files whose destination is missing or invalid, and second_stage.cpp calls it to put the installed defaults into the user's folder. Once the source is loaded and converted, the present code goes straight to WriteFileReplacing(destination, image.bytes). That is right for a missing file. An invalid one, however, may be a long list of presets whose first line was spoilt in a text editor. The replacement is renamed over it, so the readable records below that line are lost.

I want the old file to keep a second name before the write. A hard link suits this better than the alternatives. Renaming the old file away first would leave nothing under the real name if the write then failed. Copying its bytes would need disk space, would fail for a file this user cannot read, and would have to carry the permission bits over. With a link, the replacement takes over the original name while the old contents live on under the other one. The cost is that some file systems have no hard links. There the invalid file now stays in place and the call returns kPresetInvalid, where today the file is replaced. I prefer that to silent loss, and the loop continues so that one such file does not hold up the rest.

Take a destination KALEIDON4_PST_Border.txt that holds a broken first line and forty records. Today it ends up holding only the defaults. With the change it holds the same defaults, and KALEIDON4_PST_Border.txt.replaced-1 holds the broken line and the forty records. If that name is already taken, create_hard_link fails with file_exists and the next number is tried, so an earlier rescue is not overwritten. A missing destination, an empty file, a folder or a symbolic link gets no second name. A symbolic link needs none, because FileReplacement replaces the link itself and does not follow it.

A failed write needs care, because otherwise each retry would leave one more numbered name behind. I therefore remove the second name when the write fails, but only while fs::equivalent says that both names still mean the same file. If the rename did happen and the failure came later, the second name is the only one left for the old contents and must stay. The error codes from WriteFileReplacing are handled as they are now. I show no alert for a kept file, since this probably runs at start-up and the file sits right beside the new one.

A test should put an invalid, non-empty file at a destination, copy, and check that the destination validates and that the .replaced-1 file has the old bytes. Doing it again with other bytes should give .replaced-2 and leave the first alone. Missing and empty destinations should produce no numbered file, and a folder at the destination should still give kPresetCannotOpen.

@@ -174,6 +174,24 @@
   return sdk::kNoError;
 }
 
+// Gives the file at `path`, about to be replaced, a second name beside it, so that what it holds
+// can still be rescued: "<name>.replaced-1", or the first number that is free. `kept` is that name,
+// or "" when there is nothing to keep (no regular file, or an empty one).
+sdk::ErrorCode KeepReplacedFile(const std::string& path, std::string& kept) {
+  kept.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(FsPath(path), error))) return sdk::kNoError;
+  if (fs::file_size(FsPath(path), error) == 0) return sdk::kNoError;
+  for (int number = 1;; ++number) {
+    const std::string name = path + ".replaced-" + std::to_string(number);
+    fs::create_hard_link(FsPath(path), FsPath(name), error);
+    if (error == std::errc::file_exists) continue;
+    if (error) return kPresetInvalid;
+    kept = name;
+    return sdk::kNoError;
+  }
+}
+
 // The folder of a preset file, locked for one read-change-write when it is the user's preset
 // folder, which every run of the user shares: another run waits, so that neither writes over what
 // the other added. Refused, nothing may be written there. Another folder (one presets are exported
@@ -442,7 +460,18 @@
     if (LoadPresetFile(source, image) != sdk::kNoError || ConvertToCurrentFormat(image) != sdk::kNoError) {
       return kPresetInvalid;
     }
+    std::string kept;
+    if (const sdk::ErrorCode unkept = KeepReplacedFile(destination, kept)) {
+      // What could not be kept is not replaced; the other files are still copied.
+      if (result == sdk::kNoError) result = unkept;
+      continue;
+    }
     const sdk::ErrorCode written = WriteFileReplacing(destination, image.bytes);
+    // Not replaced after all, the file needs no second name.
+    std::error_code error;
+    if (written != sdk::kNoError && !kept.empty() && fs::equivalent(FsPath(kept), FsPath(destination), error)) {
+      fs::remove(FsPath(kept), error);
+    }
     // What stands there and is no file was left, and told; the other files are still copied.
     if (written == kPresetCannotOpen && result == sdk::kNoError) result = written;
     if (written != sdk::kNoError && written != kPresetCannotOpen) return written;
